The page's seed option gives wrong answers at its edges. A number that is too large is refused as "not a whole number", which it is, and some signed or space-led values are quietly accepted as a different or cleaned-up seed. Accept plain digits only, and tell the user the largest allowed seed when the number is too big.

The `--seed` branch reads the value with `std::strtoull` into 64 bits, then refuses it when it is empty, when characters are left over, or when it exceeds `UINT32_MAX`. These three cases share one message. `4294967296` therefore gets "seed must be a whole number, not '4294967296'", which is untrue and hides the real limit. `strtoull` also skips leading whitespace and accepts a sign, and it negates a signed number in unsigned arithmetic. `-1` becomes a huge value and is refused, but `-18446744073709551615` wraps round to 1 and is stored as seed 1. `-0` and a 7 with a space before it pass as well.

I use `std::from_chars` straight into a `uint32_t`. For an unsigned type it recognises neither a sign nor leading whitespace, and it reports a number that does not fit separately from text that is not a number. Keeping `strtoull` would mean checking the first character by hand and splitting the range test out of the shared condition, which is more code for the same rule. The program already relies on C++20, so the function is available, and it needs `<charconv>`, with `<system_error>` for `std::errc`.

The order of the checks matters. On overflow `from_chars` still moves past all the digits, so testing for leftover characters first gives `5000000000x` the "whole number" message and leaves the range message for pure digits. An empty value comes back as `invalid_argument` and keeps its present text, as does `abc`. `4294967296` now yields "seed must be a whole number up to 4294967295, not '4294967296'". The visible change for users is that signed and space-led values which used to pass are now refused, and that is intended.

A test should pin down `0`, `1` and `4294967295` as accepted, `4294967296` as refused with the limit named, and the empty value, `-0`, `-18446744073709551615`, `12x` and a space-led 7 as refused with the existing message.

@@ -8,12 +8,14 @@
 #include <emscripten/html5.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/app_host/host.h"
 #include "engine/core/engine.h"
@@ -91,10 +93,15 @@
             if (value != "1" && value != "0") return "autoplay must be 1 or 0, not '" + value + "'";
             out.autoplay = value == "1";
         } else if (key == "--seed") {
-            char* end = nullptr;
-            const unsigned long long seed = std::strtoull(value.c_str(), &end, 10);
-            if (value.empty() || *end || seed > UINT32_MAX) return "seed must be a whole number, not '" + value + "'";
-            out.seed = uint32_t(seed);
+            // Digits alone: for an unsigned number from_chars takes neither a sign nor a leading space.
+            uint32_t seed = 0;
+            const char* const end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, seed);
+            if (error == std::errc::invalid_argument || rest != end)
+                return "seed must be a whole number, not '" + value + "'";
+            if (error == std::errc::result_out_of_range)
+                return "seed must be a whole number up to " + std::to_string(UINT32_MAX) + ", not '" + value + "'";
+            out.seed = seed;
         } else if (key == "--stage") {
             out.stage = value;
         } else {
